`InitGame::Awake` mixes level counting, camera fitting, callback registration and the consent record in one long body, so the call order that the set-up depends on is hard to see. The pause code has a similar problem: the `isPaused` flag and the time scale are written as a pair in two handlers, and two functions each work out the level's state for themselves. Restructure this code so that `Awake` reads as a short ordered sequence and each pause rule is stated in one place. Behaviour must stay exactly as it is, including log texts, the saved consent and the first screen.

`Awake` is the function where a wrong order does the most harm, and it is also the hardest one to read. It counts the levels of the build, copies one table and two totals into the root, logs counts from them, finds the camera, sets its size, makes the root persistent, creates the game manager, registers two callbacks, starts a routine, records consent for a prison build and picks the first screen. The calls whose order matters are buried among lines whose order does not.

The constraints are real ones. The level counts must be filled before the game manager is made, `DontDestroyOnLoad` must come before the first scene load, and `GameManager::inited` must be read before `GameManager::Instance()`, because that call sets the flag. Someone inserting a new step today has to read through the camera lookup and the log loop to find out where it may go. I want the body short enough that these constraints are the main thing on the page.

The pause code has a smaller version of the same trouble. `PauseGame` sets `isPaused` to true and the time scale to 0, and `ResumeGame` sets them to false and 1. The two values belong together, yet nothing but convention keeps them in step. If a later change touches one handler and forgets the other, the flag can say that the game is paused while the clock runs.

The level check is also written twice. `ResumeGameFunc` asks whether a level controller exists and the state is not `PAUSE`, while `OnApplicationPause` asks whether there is none or the state is not `LEVEL`. These are different rules and must stay different, but both begin with the same question: what state is the current level in, if there is a level at all? The second condition is phrased in the negative, so a reader has to compare the two carefully to see what they share.

I move the independent set-up work into functions local to this file, in an unnamed namespace above `Awake`. `CountBuildLevels` fills the root's tables and logs them, `FitGameCamera` finds and sizes the camera, `RegisterPauseCallbacks` binds the two handlers, and `RecordConsentShown` writes the consent key when it is missing. Private member functions would be the more obvious choice, but they would need declarations in the class, and these steps only use public members of the root. File-local functions keep the class interface as it is.

Some things stay in `Awake` on purpose. The persistence call, the `managerExisted` logic and the first scene load are the ordering itself, so hiding them would defeat the aim. `CountSecondsRoutine` is private, so starting it from the member function is also the simplest arrangement. The prison build test stays at the call to `RecordConsentShown`, because it is the root's decision and the helper only needs the store.

For pausing, one function called `ApplyPause` sets both the flag and the scale from a single bool. `PauseGame` and `ResumeGame` keep their signatures, because they are bound as notification callbacks with a scene-object argument, and each becomes a one-line call. `OnApplicationPause` already receives a bool with the same meaning, so it can pass it straight on instead of branching between the two handlers. Pauses remain uncounted: two calls to `PauseGame` followed by one to `ResumeGame` still leave `isPaused` false and the scale at 1.

For the level question I use a function that returns `std::optional<GameState>`, empty when no level controller exists. A bool helper such as "is a level running" would serve `OnApplicationPause` but not `ResumeGameFunc`, which accepts any level state other than `PAUSE`. The optional lets each caller state its own rule against the same answer. It needs the `<optional>` header, which I include directly.

There is one trap in `ResumeGameFunc`. With `withCheckLevelPause` false, the present condition stops at its first operand and never calls `GameManager::Instance()`. That call can create the manager, so reading the level state first and deciding afterwards would add a side effect to the unconditional path. I therefore read the state only inside the branch for the checked case. This path matters, because the level code and the pause menu call the function with false to restart time.

A few inputs show that the results agree. Take `ResumeGameFunc(true)` with a level controller and the state `PAUSE`: today the condition is false and time stays stopped, and in the new form the state equals `PAUSE`, so the function returns early. With no level controller, today's second operand is false and nothing happens, and the new form gets an empty optional and returns as well. With the state `LEVEL`, both forms reach `ResumeGame(nullptr)`, which gives `isPaused` false and a scale of 1.

`OnApplicationPause` works out the same way. For `pauseStatus` true and the state `LEVEL`, both forms end with `isPaused` true and a scale of 0, and for `pauseStatus` false they end with false and 1. When the state is `PAUSE`, both return before touching either value, so a level paused through its menu stays paused when the application returns. Without a level controller, the comparison of an empty optional with `GameState::LEVEL` using `!=` is true, so the function returns there too. The check that `this` is the acting `Instance` still comes first.

The set-up helpers keep the present details. A root without a `Camera` child, or with one that carries no camera component, still logs the same error and carries on. The consent key is still written and saved only when the store lacks it, so a prison build that already has the key causes no extra `Save`. That record still happens before the first scene is chosen, which is what sends a prison build to the logo. Binding through `&root` names the same object and the same methods as binding through `this`, so the notification centre gets equal callbacks.

The opening comment says that `Awake` does the set-up in one pass and that its order matters. That is still right, but it should now tell the reader that the steps themselves are functions above it and that the order of the calls is what counts. I also put a short remark on the level count call in `Awake`, because that constraint is explained only in the opening comment and not where it applies.

No caller should notice any of this, so existing tests should pass unchanged, though I still have to run them. The cases most worth pinning are the ones where the restructuring could slip: `ResumeGameFunc(true)` without a level controller and with the state `PAUSE`, `ResumeGameFunc(false)` in the same situations, and `OnApplicationPause` in both directions for `LEVEL` and `PAUSE`. Each should check `isPaused` and the time scale together. For the set-up, a prison build with an empty store should end with the consent key set to 1.

@@ -1,12 +1,15 @@
 /*
  * Sets up the run's root object and holds its control of time and screens. Awake does the whole
- * set-up in one pass, and its order matters: the level counts are filled before the game manager
+ * set-up in one pass. Its self-contained steps are the local functions above it, and the order in
+ * which it calls them matters: the level counts are filled before the game manager
  * is made, and the save store is read only after that, since making the manager initialises it.
  * Later work arrives through notifications, direct calls or the application's pause event, and
  * pausing ends in one shared pair, isPaused and the time scale. Scene changes go through the cover
  * when there is one.
  */
 #include "game/shell/init_game.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -26,28 +29,58 @@
 bool InitGame::CANUSECHEATS = true;
 bool InitGame::forcePrisonBuild = false;
 
+// The self-contained steps of Awake. None of them knows about the others: Awake alone decides the order.
+namespace {
+
+// Fills the root's level counts from the build's scene list.
+void CountBuildLevels(InitGame& root) {
+  const LevelTables tables = Utils::CountLevels(Scenes().buildScenes());
+  root.roomsWithLevelCount = tables.roomsWithLevelCount;
+  root.cannonLevelCount = tables.cannonLevelCount;
+  root.eliminatorLevelCount = tables.eliminatorLevelCount;
+  for (const auto& [room, count] : root.roomsWithLevelCount) {
+    engine::log::Info("Cannon levels count by rooms: {}:{}", room, count);
+  }
+  engine::log::Info("Eliminator levels count: {}", root.eliminatorLevelCount);
+}
+
+// Publishes the camera of the root's "Camera" child and sizes it for the current screen.
+void FitGameCamera(const engine::SceneObject& rootObject) {
+  if (engine::SceneObject* cameraObject = rootObject.FindChild("Camera")) {
+    InitGame::cameraGame = cameraObject->GetComponent<engine::Camera>();
+  }
+  if (engine::Camera* camera = InitGame::cameraGame.get()) {
+    camera->orthographicSize = Utils::GetSizeForCamera();
+  } else {
+    engine::log::Error("the root object has no child \"Camera\" with a camera");
+  }
+}
+
+// Lets any part of the game pause and resume through the notification center.
+void RegisterPauseCallbacks(InitGame& root) {
+  using Callback = NotificationCenter::Callback;
+  auto& nc = NotificationCenter::getI();
+  nc.addCallback(Constants::PAUSE_COUNTER_NOTIFY, Callback::Bind(&root, &InitGame::PauseGame));
+  nc.addCallback(Constants::RESUME_COUNTER_NOTIFY, Callback::Bind(&root, &InitGame::ResumeGame));
+}
+
+// Saves the consent panel as shown; a store that already has the key is left alone.
+void RecordConsentShown(engine::KeyValueStore& store) {
+  if (store.HasKey(Constants::CONSENT_PANEL_SHOWN_KEY)) return;
+  store.SetInt(Constants::CONSENT_PANEL_SHOWN_KEY, 1);
+  store.Save();
+}
+
+}  // namespace
+
 void InitGame::Awake() {
   if (Instance) return;  // a second root stays inert
   Instance = this;
   isPaused = false;
 
-  LevelTables tables = Utils::CountLevels(Scenes().buildScenes());
-  roomsWithLevelCount = tables.roomsWithLevelCount;
-  cannonLevelCount = tables.cannonLevelCount;
-  eliminatorLevelCount = tables.eliminatorLevelCount;
-  for (const auto& [room, count] : roomsWithLevelCount) {
-    engine::log::Info("Cannon levels count by rooms: {}:{}", room, count);
-  }
-  engine::log::Info("Eliminator levels count: {}", eliminatorLevelCount);
-
-  if (engine::SceneObject* cameraObject = object().FindChild("Camera")) {
-    cameraGame = cameraObject->GetComponent<engine::Camera>();
-  }
-  if (engine::Camera* camera = cameraGame.get()) {
-    camera->orthographicSize = Utils::GetSizeForCamera();
-  } else {
-    engine::log::Error("the root object has no child \"Camera\" with a camera");
-  }
+  // Must come before the game manager is made below.
+  CountBuildLevels(*this);
+  FitGameCamera(object());
 
   // Must come before the first scene load below, or that load would take the root away with its
   // callbacks and running routine.
@@ -58,18 +91,13 @@
   const bool managerExisted = GameManager::inited;
   if (!managerExisted) GameManager::Instance();
 
-  auto& nc = NotificationCenter::getI();
-  nc.addCallback(Constants::PAUSE_COUNTER_NOTIFY, NotificationCenter::Callback::Bind(this, &InitGame::PauseGame));
-  nc.addCallback(Constants::RESUME_COUNTER_NOTIFY, NotificationCenter::Callback::Bind(this, &InitGame::ResumeGame));
+  RegisterPauseCallbacks(*this);
 
   StartRoutine(CountSecondsRoutine(), "CountSeconds");
 
   auto& store = Store();
   // A prison build records the consent as shown, so the choice below goes to the logo.
-  if (isPrisonBuild() && !store.HasKey(Constants::CONSENT_PANEL_SHOWN_KEY)) {
-    store.SetInt(Constants::CONSENT_PANEL_SHOWN_KEY, 1);
-    store.Save();
-  }
+  if (isPrisonBuild()) RecordConsentShown(store);
   if (!managerExisted) {
     Scenes().Load(store.HasKey(Constants::CONSENT_PANEL_SHOWN_KEY) ? "_QuorvaneLogo" : "_GDPR");
   }
@@ -95,15 +123,30 @@
   if (LoadingScreenController* cover = loadingScreenController.get()) cover->FadeOut();
 }
 
+namespace {
+
+// The one place that stops or restarts game time: the flag and the time scale always change together.
 // Pauses are not counted: one resume undoes two pauses.
+void ApplyPause(bool paused) {
+  InitGame::isPaused = paused;
+  Engine().time().timeScale = paused ? 0.0f : 1.0f;
+}
+
+// The game state while a level controller exists, or nothing outside a level. The game manager is asked
+// only inside a level, since asking for it can create it.
+std::optional<GameState> CurrentLevelState() {
+  if (!LevelController::levelController) return std::nullopt;
+  return GameManager::Instance().gameState;
+}
+
+}  // namespace
+
 void InitGame::PauseGame(engine::SceneObject*) {
-  isPaused = true;
-  Engine().time().timeScale = 0;
+  ApplyPause(true);
 }
 
 void InitGame::ResumeGame(engine::SceneObject*) {
-  isPaused = false;
-  Engine().time().timeScale = 1;
+  ApplyPause(false);
 }
 
 void InitGame::PauseGameFunc() {
@@ -113,10 +156,11 @@
 // With the check, time restarts only when a level controller exists and the state is not PAUSE;
 // without it, always.
 void InitGame::ResumeGameFunc(bool withCheckLevelPause) {
-  if (!withCheckLevelPause ||
-      (LevelController::levelController && GameManager::Instance().gameState != GameState::PAUSE)) {
-    ResumeGame(nullptr);
+  if (withCheckLevelPause) {
+    const std::optional<GameState> state = CurrentLevelState();
+    if (!state || *state == GameState::PAUSE) return;
   }
+  ResumeGame(nullptr);
 }
 
 void InitGame::InvokeCall(std::function<void()> pAction, float pDelay) {
@@ -134,12 +178,8 @@
 void InitGame::OnApplicationPause(bool pauseStatus) {
   if (Instance.get() != this) return;
   // Only a running level stops; a level paused through its menu must stay paused when the application returns.
-  if (!LevelController::levelController || GameManager::Instance().gameState != GameState::LEVEL) return;
-  if (pauseStatus) {
-    PauseGame(nullptr);
-  } else {
-    ResumeGame(nullptr);
-  }
+  if (CurrentLevelState() != GameState::LEVEL) return;
+  ApplyPause(pauseStatus);
 }
 
 void CompilatorDefinerSymbols::Describe(engine::RecordTable<CompilatorDefinerSymbols>& t) {
